Add a wedge-shaped firing pattern as pattern code 10, which today has no volley of its own and fires as a single shot. A wedge should gain one shot per upgrade level, spread evenly across the ship, with outer shots trailing, so gun files can offer wide fire.

The `rows` table ends at `patternwings`, which is code 9. A gun whose `pattern` is 10 is therefore unknown to the table, and by the documented rule such a code fires as `patternsingle`. Take a player ship at x 100, y 50, with width and height 16 and a gun at level 1. Today code 10 gives one shot of kind 1 centred at (108, 58).

The table is meant to grow by rows, so I add a `chevron` function and one row instead of a special case in an existing pattern, which would change guns already using that pattern. The codes so far are constants of the gun header. This one can sit beside its function, because only the table needs the name and gun files carry the number. `codetable` requires consecutive codes at compile time, so 10 is the only value that fits after `patternwings`.

At level `l` the wedge has `l + 1` shots, all of kind `l`, so the gun file still sets speed, look and damage per level. Shot `i` of `n` sits at fraction `(i + 0.5) / n` of the width, which keeps every centre inside the ship. Its distance from the middle, as a fraction of the width, is multiplied by the ship's height to give the trailing offset, which stays below half the height. In the example, the new volley is two shots of kind 1 at (104, 54) and (112, 54). At level 0 the only fraction is 0.5, so the volley is still one centred shot.

Direction matters: a player fires upwards and an enemy downwards, so trailing means lower for one and higher for the other. With the same numbers, an enemy's two shots start at y 62. A test should pin the count at levels 0 and 9, the mirrored offset for both sides, and the middle shot of an even level staying at mid-height. The pricing code also calls `doshots`, so the price of a gun with code 10 probably changes too. Codes 0 to 9 keep their rows.

@@ -246,6 +246,24 @@
     if (l == 9) v.kindat(0.5, 9);
 }
 
+// The code of chevron in a gun file, the next after those of world/gun.h.
+constexpr int patternchevron = 10;
+
+// A wedge of l + 1 shots of kind l, evenly spaced across the ship's width.
+// The further a shot is from the middle, the more it trails, by less than
+// half the ship's height: lower for a player, higher for an enemy.
+void chevron(volley& v, int l) {
+    const ship& s = v.firer();
+    const double back = s.player != 0 ? -s.h : s.h;
+    const int n = l + 1;
+    for (int i = 0; i < n; ++i) {
+        const double f = (i + 0.5) / n;
+        const double off = f < 0.5 ? 0.5 - f : f - 0.5;
+        const double y = s.y + s.h / 2.0 + back * off;
+        v.kind(float(s.x + f * s.w), float(y), l);
+    }
+}
+
 // One row per pattern code, in code order.
 // clang-format off
 constexpr patternrow rows[] = {
@@ -259,6 +277,7 @@
     {patternring, ring},
     {patterntiered, tiered},
     {patternwings, wings},
+    {patternchevron, chevron},
 };
 // clang-format on
 
